When the program fills in a default by itself while the configuration already holds unsaved work, that default is counted as work too. If the user then undoes their own change, the configuration still reports as modified, both against the saved state and against the last acquisition, so the user can be asked to save work that no longer exists. The program's own changes should stay out of the count here as well, except in bytes the user had already changed. The same should hold while only the byte sum serves as reference.

Change_sans_travail exists so that a change the program makes on its own does not look like the user's work. Today it compares the whole image with Reference_config and with Image_acquise before it calls change, and afterwards it refreshes only the copies that matched completely. That is right for a clean image. It is all or nothing, though: a single differing byte in the 14335 is enough for a copy to learn nothing about what the program wrote.

The effect appears when the user goes back on a change. Take two bytes, x and y, which hold 2 and 0 in Reference_config, with a reference taken. The user sets x to 3, so the image holds 3 and 0. The program then writes its default 7 in y through Change_sans_travail. comme_reference is false because of x, so the reference stays at 2 and 0. When the user puts x back to 2, the image holds 2 and 7, memcmp finds y different, and Config_modifiee returns true although no work is left.

The acquired copy has the same problem. Suppose the reference holds 1 and 0, the acquisition brought 2 and 0, and the user then sets x to 3. After the program writes 7 in y and the user restores x to 2, the image holds 2 and 7. It differs from both copies, so Image_modifiee_depuis_acquisition returns true. The only real difference from the acquired image is the default that the program filled in.

This matters because the file functions rely on these answers. Main_fichiers returns Config_modifiee directly, and it calls Sauvegarde_proposee when Image_modifiee_depuis_acquisition is true. A false positive therefore probably becomes an unnecessary save prompt. Util_Dessins runs at least one change through Change_sans_travail, so the sequence of a user change followed by a program change looks plausible in normal use.

I want the decision taken per byte. Before change runs, I keep a local copy of the image, avant. Afterwards, wherever a stored copy held the same value as avant, it takes the value now in the image. Where it differed from avant, it keeps its own value. In the first example the copy's x is 2 against 3 in avant, so it stays 2, while its y is 0 in both and becomes 7. Once x is restored, the image and the reference are both 2 and 7, and Config_modifiee returns false as long as the customer record also matches.

In the acquisition example both copies receive the 7 in y, so the reference becomes 1 and 7 and the acquired copy 2 and 7. After the undo the image equals the acquired copy, and Image_modifiee_depuis_acquisition returns false. Config_modifiee still returns true there, because x is 2 in the image and 1 in the reference. That is the correct answer: an acquired image that has not been saved still differs from the saved one.

For a clean image nothing changes. If every byte of the copy equals avant, every byte follows, and the result is the same full refresh as the present memcpy. This is why I do not keep the old whole-image test as a special case beside the new rule. One rule covers the clean image, the image with work, and the image that matches one copy but not the other.

I considered working on bits, since some bytes pack several settings. That is finer, but it can merge the bits of a value the user changed with bits the program wrote, and the copy can then end up equal to the image even though the program has just overwritten the user's work with something else. For example, with 5 in the copy, 6 typed by the user and 9 written by the program, a merge by bits gives 9 in the copy and the image looks clean. By bytes the copy keeps 5 and the difference shows. I prefer the cautious side.

Two edge cases follow from working by bytes. If the program writes over a byte the user had changed and happens to write the reference value, that byte no longer counts, which is fair because the work in it is gone. If the user later replaces a default that the program filled in with the older value, the image counts as modified. A clean image already behaves that way today, since its reference follows the program.

There is also the state without a reference copy, where the checks use Somme_config. The present code computes comme_reference as false whenever Reference_prise is false, so it never touches the sum in that state. With an image of zeros and a sum of 0, a program change that writes 7 leaves the image at 7 against 0, and Config_modifiee goes from false to true. Whether a caller really runs in that state still has to be checked, but the purpose of the function covers it.

For that state I record ecart, the difference between the image's sum and Somme_config before the change, and restore the same difference afterwards. In the example ecart is 0 and Somme_config becomes 7, so the image stays clean. With an image sum of 100 against 90, ecart is 10; after the program adds 7 the sums are 107 and 97, and undoing the user's 10 makes them equal. The arithmetic is on uint32_t, so a negative difference wraps and comes back correctly. Restoring a difference is also safer than adding the change's delta, because a nested Change_sans_travail would add its delta twice.

When a reference copy exists, Somme_config has to remain the sum of that copy, since Memorise_somme_config sets both together. I therefore need the sum of an arbitrary image, not only of Config_centrale. I move the loop of Calcule_somme_config into a local helper that takes the image, and Calcule_somme_config calls it with Config_centrale, so its result does not change.

Both copies now need the same operations: be taken, be compared, and follow a program change, each guarded by its own flag. I group the image and its flag in one small struct in the anonymous namespace and keep the names Reference_config and Image_acquise for the two instances. Identique is false when nothing was taken, which preserves the meaning of the present test on Image_acquise_prise. The image member is value-initialised so that the instances are still initialised statically. The functions that other files call keep their signatures.

A test should pin down both examples, checking that the image counts as modified after the program's change and stops counting once the user's byte is restored. It should also check that work on a byte the program overwrites with a third value still shows, and that a clean image stays clean with Somme_config equal to Calcule_somme_config. For the state without a copy, it can call Reinitialise_config_centrale, set Somme_config to the current sum, run a program change, and expect Config_modifiee to be false.

@@ -2,8 +2,10 @@
  * Holds the one global image, the customer record and two snapshots of the image. Valeurs_usine
  * writes factory values. Config_modifiee compares with the reference copy taken by
  * Memorise_somme_config, or with the byte sum when no copy was taken yet. Memorise_image_acquise
- * records a second copy after an acquisition. Change_sans_travail keeps both copies in step with
- * changes the program makes alone. Reinitialise_config_centrale drops both copies and the sum.
+ * records a second copy after an acquisition. Change_sans_travail carries the changes the program
+ * makes alone into both copies, byte by byte, except where the image already differed from the
+ * copy: only the user's work is left to show. Reinitialise_config_centrale drops both copies and
+ * the sum.
  */
 #include "core/Config_centrale.h"
 
@@ -22,12 +24,46 @@
 
 namespace {
 
-Image_centrale Reference_config;
+// Byte sum of one image, the one in memory or a copy of it.
+uint32_t Somme_image(const Image_centrale& image) {
+  const uint8_t* o = reinterpret_cast<const uint8_t*>(&image);
+  uint32_t s = 0;
+  for (int i = 0; i < Taille_config; ++i) s += o[i];
+  return s;
+}
+
+// A copy of the image, taken at one moment, with which the image is compared later.
+struct Copie_image {
+  Image_centrale image{};
+  bool prise = false;
+
+  void Prend() {
+    std::memcpy(&image, &Config_centrale, sizeof image);
+    prise = true;
+  }
+
+  // False as well when no copy was taken.
+  bool Identique() const {
+    return prise && std::memcmp(&image, &Config_centrale, sizeof image) == 0;
+  }
+
+  // Carries into the copy what changed in the image since `avant`. A byte follows only where the
+  // copy agreed with `avant`; elsewhere the image already differed, and the copy keeps the value
+  // that makes this difference show.
+  void Suit(const Image_centrale& avant) {
+    if (!prise) return;
+    uint8_t* copie = reinterpret_cast<uint8_t*>(&image);
+    const uint8_t* ancien = reinterpret_cast<const uint8_t*>(&avant);
+    const uint8_t* nouveau = Octets_config();
+    for (int i = 0; i < Taille_config; ++i)
+      if (copie[i] == ancien[i]) copie[i] = nouveau[i];
+  }
+};
+
+Copie_image Reference_config;
 Fiche_client_t Reference_client;
-bool Reference_prise = false;
 // The image as the last acquisition brought it.
-Image_centrale Image_acquise;
-bool Image_acquise_prise = false;
+Copie_image Image_acquise;
 
 // One generator, seeded once from random_device; Graine_codes_usine reseeds it so the default
 // codes repeat.
@@ -200,57 +236,47 @@
 }
 
 uint32_t Calcule_somme_config() {
-  uint32_t s = 0;
-  const uint8_t* c = Octets_config();
-  for (int i = 0; i < Taille_config; ++i) s += c[i];
-  return s;
+  return Somme_image(Config_centrale);
 }
 
 void Memorise_somme_config() {
   Somme_config = Calcule_somme_config();
-  std::memcpy(&Reference_config, &Config_centrale, sizeof Config_centrale);
+  Reference_config.Prend();
   std::memcpy(&Reference_client, &Fiche_client, sizeof Fiche_client);
-  Reference_prise = true;
 }
 
 bool Config_modifiee() {
   // Without a copy, a change that keeps the byte sum, such as two swapped bytes, goes unseen; with
   // one, memcmp catches it.
-  if (!Reference_prise) return Calcule_somme_config() != Somme_config;
-  return std::memcmp(&Reference_config, &Config_centrale, sizeof Config_centrale) != 0 ||
+  if (!Reference_config.prise) return Calcule_somme_config() != Somme_config;
+  return !Reference_config.Identique() ||
          std::memcmp(&Reference_client, &Fiche_client, sizeof Fiche_client) != 0;
 }
 
-void Memorise_image_acquise() {
-  std::memcpy(&Image_acquise, &Config_centrale, sizeof Config_centrale);
-  Image_acquise_prise = true;
-}
+void Memorise_image_acquise() { Image_acquise.Prend(); }
 
 bool Image_modifiee_depuis_acquisition() {
   // Work is reported only when the image differs from both the reference and the acquired copy. An
   // image just acquired and untouched reports nothing, even though it differs from the saved one.
-  const bool hors_reference = Reference_prise ? std::memcmp(&Reference_config, &Config_centrale,
-                                                            sizeof Config_centrale) != 0
-                                              : Calcule_somme_config() != Somme_config;
-  return hors_reference && (!Image_acquise_prise || std::memcmp(&Image_acquise, &Config_centrale,
-                                                                sizeof Config_centrale) != 0);
+  const bool hors_reference = Reference_config.prise ? !Reference_config.Identique()
+                                                     : Calcule_somme_config() != Somme_config;
+  return hors_reference && !Image_acquise.Identique();
 }
 
 void Change_sans_travail(const std::function<void()>& change) {
-  // Equality is taken before `change` runs; afterwards only the copies that matched are refreshed.
-  // A clean image stays clean, while one already holding work keeps its old reference, so the work
-  // still shows.
-  const bool comme_reference = Reference_prise && std::memcmp(&Reference_config, &Config_centrale,
-                                                              sizeof Config_centrale) == 0;
-  const bool comme_acquise = Image_acquise_prise && std::memcmp(&Image_acquise, &Config_centrale,
-                                                                sizeof Config_centrale) == 0;
+  // The image is kept as it was before `change` runs; afterwards each copy follows in the bytes
+  // where it agreed with it. A clean image stays clean. One already holding work still shows that
+  // work, and is clean again once the user has undone it.
+  const Image_centrale avant = Config_centrale;
+  // Distance of the image from the reference sum, zero for a clean image.
+  const uint32_t ecart = Somme_image(avant) - Somme_config;
   change();
-  if (comme_reference) {
-    std::memcpy(&Reference_config, &Config_centrale, sizeof Config_centrale);
-    // The sum is refreshed too, to stay in step with the copy.
-    Somme_config = Calcule_somme_config();
-  }
-  if (comme_acquise) Memorise_image_acquise();
+  Reference_config.Suit(avant);
+  Image_acquise.Suit(avant);
+  // With a copy, the sum stays the one of the copy. Without, the sum is the only reference: it
+  // keeps its distance from the image, so the change does not count there either.
+  Somme_config = Reference_config.prise ? Somme_image(Reference_config.image)
+                                        : Calcule_somme_config() - ecart;
 }
 
 void Reinitialise_config_centrale() {
@@ -260,6 +286,6 @@
   // The zero sum and cleared flags make the next checks fall back to the sum until a copy is
   // taken.
   Somme_config = 0;
-  Reference_prise = false;
-  Image_acquise_prise = false;
-}
+  Reference_config.prise = false;
+  Image_acquise.prise = false;
+}
